Globs for `--include` and `--exclude` can only be given on the command line, one value per option. Anyone who keeps a standing set of patterns has to repeat the option for each of them on every run, or build the command in a script.

Please let `--include-from FILE` and `--exclude-from FILE` read globs from a file, one in each line, wherever the filter options are offered. They should work alongside the existing options and expand braces the same way. An unreadable file, a list without globs, and `-` for standard input should be rejected as bad option values.

`AddGlobs` registers `--include` and `--exclude` with `allow_extra_args(false)`, so each occurrence takes one value and several globs need the option repeated. That is right for two or three patterns typed by hand. It is awkward for a set that somebody maintains, because braces only help where the patterns share a shape. Put and get already accept a file of names through `--files-from`, but filter patterns have no counterpart.

The part worth sharing sits inside the `take` lambda of `AddGlobs`: it runs each glob through `WithoutBraces`, rejects an empty expansion, and appends the rest to `globs`. The filter expects globs without brace groups, so a second way in must not skip that step. I therefore move the loop into a function, `TakeGlobs`, which both kinds of option call. The message about too many globs keeps its wording, and `--include` and `--exclude` store what they store today.

For reading the file, `WithListed` is already declared in the header and does nearly what I need: it appends the lines of a list to the names it receives, ignores empty lines, and throws `Failure` when the list cannot be read. Calling it with an empty vector returns the lines alone. A separate reader for glob files would be a second definition of what a list is, and the two could drift apart. Another possibility is to give `--exclude` a special value such as `@file`, but that would change the meaning of a glob that is valid today, so separate option names are safer.

`WithListed` now also runs while CLI11 is parsing, whereas put and get call it on their stored options. A `Failure` thrown from an option callback would probably reach `main()` with the exit code for a failed transfer, although the actual mistake is a wrong option value. I catch it in `AddGlobList` and rethrow it as `CLI::ValidationError` with the same sentence, so it is reported under the option's name like an unreadable date or size.

Two inputs need a decision. The first is `-`, which `WithListed` takes as standard input. If `--exclude-from -` consumed that stream during parsing, a `--files-from -` on the same command line would find nothing left, and the user would see a puzzling absence of names. I reject `-` for the glob lists, and a file that really has this name can still be given as `./-`.

The second is a list without any globs. For `Filter`, an empty `include` means everything, so an empty file behind `--include-from` would turn a restriction into no restriction at all. I reject such a list for both options. An empty exclude list would be harmless in itself, but it more likely means the wrong file, and one rule is easier to explain. The same check covers an empty option value, because `WithListed` returns the names unchanged when `list` is empty.

Take a file `skip.txt` with the lines `*.tmp`, an empty line and `*.{nef,jpg}`. Under the present code `--exclude-from skip.txt` is not a defined option, and the equivalent is `--exclude "*.tmp" --exclude "*.{nef,jpg}"`. With the new option, `filter.exclude` receives `*.tmp`, `*.nef` and `*.jpg`, exactly what the two separate options give. If `--exclude "*.bak"` is given as well, `*.bak` is in the same vector, since both callbacks append to it. I do not introduce a comment syntax: a glob may legitimately begin with `#`, so every line that is not empty counts as a glob.

Tests should pin down that a list and repeated single options produce the same globs, that the two can be combined, and that braces in a list are expanded. They should also check that a missing file, an empty file and `-` each raise a validation error during parsing. Because `AddFilterOptions` serves check, get and put, the options appear in the help of all three, so any test that compares the complete help text still has to be checked.

@@ -19,22 +19,48 @@
 
 // Each value is expanded by WithoutBraces before it is stored, so `globs` holds only brace-free
 // globs, for example "*.nef" and "*.jpg" for "*.{nef,jpg}".
+void TakeGlobs(const std::string& name, const std::vector<std::string>& given,
+               std::vector<std::string>& globs) {
+  for (const std::string& glob : given) {
+    const std::vector<std::string> all = WithoutBraces(glob);
+    // An empty expansion is how WithoutBraces reports too many alternatives, and the whole
+    // option is rejected.
+    if (all.empty()) throw CLI::ValidationError(name, "the braces stand for too many globs");
+    globs.insert(globs.end(), all.begin(), all.end());
+  }
+}
+
 void AddGlobs(CLI::App& command, const std::string& name, std::vector<std::string>& globs,
               const std::string& about) {
   const auto take = [name, &globs](const std::vector<std::string>& given) {
-    for (const std::string& glob : given) {
-      const std::vector<std::string> all = WithoutBraces(glob);
-      // An empty expansion is how WithoutBraces reports too many alternatives, and the whole
-      // option is rejected.
-      if (all.empty()) throw CLI::ValidationError(name, "the braces stand for too many globs");
-      globs.insert(globs.end(), all.begin(), all.end());
-    }
+    TakeGlobs(name, given, globs);
   };
   // allow_extra_args(false) makes each --include or --exclude take one value, so several globs
   // need the option repeated.
   command.add_option_function<std::vector<std::string>>(name, take, about)
       ->type_name("GLOB")
       ->allow_extra_args(false);
+}
+
+// The option's value is a file with a glob in each line. They join what `globs` already holds.
+void AddGlobList(CLI::App& command, const std::string& name, std::vector<std::string>& globs,
+                 const std::string& about) {
+  const auto take = [name, &globs](const std::string& list) {
+    // Standard input is left to --files-from, which would find nothing more in it.
+    if (list == "-") throw CLI::ValidationError(name, "standard input is not taken here");
+    std::vector<std::string> given;
+    try {
+      given = WithListed({}, list);
+    } catch (const Failure& failure) {
+      // During parsing, an unreadable list is a wrong value like any other.
+      throw CLI::ValidationError(name, failure.what());
+    }
+    // An empty `include` means everything, which nobody wants from an empty list.
+    if (given.empty())
+      throw CLI::ValidationError(name, fmt::format("there are no globs in '{}'", Shown(list)));
+    TakeGlobs(name, given, globs);
+  };
+  command.add_option_function<std::string>(name, take, about)->type_name("FILE");
 }
 
 // The option's value is read once, by `read`; what that cannot read is none, as `wrong` says.
@@ -54,7 +80,11 @@
 
 void AddFilterOptions(CLI::App& command, Filter& filter, const std::string& verb) {
   AddGlobs(command, "--include", filter.include, verb + " only what matches; may be repeated");
+  AddGlobList(command, "--include-from", filter.include,
+              verb + " only what matches a GLOB in this file, which has one in each line");
   AddGlobs(command, "--exclude", filter.exclude, "Leave out what matches; may be repeated");
+  AddGlobList(command, "--exclude-from", filter.exclude,
+              "Leave out what matches a GLOB in this file, which has one in each line");
   // The current time is taken when the option is parsed, so an age such as 7d means seven days
   // before that moment.
   const auto read = [](const std::string& text) { return MomentMeant(text, std::time(nullptr)); };
@@ -96,7 +126,7 @@
 }
 
 // `names` is taken by value, and the listed lines are appended after the given names, keeping
-// their order.
+// their order. AddGlobList gives no names and so gets the lines alone.
 std::vector<std::string> WithListed(std::vector<std::string> names, const std::string& list) {
   if (list.empty()) return names;
   std::ifstream file;
